A self-loop label block that makes way for an outer loop can still land on that loop's inline label, or be crossed by its stub or corner, because inline labels shift the line outwards. Such blocks should stay clear so both labels remain readable.

assignLabelLanes collects, per side, what crosses the band beside the node, and gives each Crosser the slot of its loop. A block that meets a crosser then moves to just outside that slot. This is right for an ordinary loop, whose stub ends at its lane. It is wrong for a loop with an inline block on the same side, because that block pulls the line, and the stubs and corners with it, outwards to the middle of the block. A block placed just outside the lane is then in the way of the shifted line, and possibly of the inline block too.

The order of choice adds a second cause. The blocks are sorted by slot alone, so an inner block picks its lane before an outer inline block is known. The inline block probably has no freedom to move, since it has to sit on its own line, so the block that can give way must know about it first. I therefore count the crossers of such a loop one lane further out, and sort inline blocks ahead of the others. Letting the inline block move instead would separate it from the edge it belongs to. Reserving its lane along the whole side would push away blocks that do not conflict with it.

Take an inner block at [20, 60] with slot 0, and a loop in slot 1 with a stub at 40 and an inline block at [30, 70]. Today the crosser carries slot 1, so the inner block gets lane 1, the same as the inline one. With the change the crosser carries slot 2 and the inner block gets lane 2. For the ordering, take two ordinary blocks in slot 0 at [0, 50] and [40, 90], plus an inline block in slot 1 at [60, 100] whose stubs meet neither. Today the second block goes to lane 1 before the inline block is recorded there. With inline blocks first, it should find lane 1 taken and go on to lane 2.

Crossers of loops without an inline block on the side keep their slot, and blocks of the same kind keep their relative order. A block that merely lies beneath a shifted line, meeting neither a stub, a corner nor the inline block, is not treated here. Two comments describe a crosser's slot as its loop's lane and need rewording. Tests should pin the lanes of both examples, and the first one again with an ordinary outer label, where the inner block still gets lane 1.

@@ -92,7 +92,7 @@
 // What crosses the band of one side between the node and the outside: the
 // stub of a port up to its loop's lane, or a lane of a neighbouring side
 // (somewhere beyond that side's first lane). Along the side, it covers
-// [from, to]; it reaches out to the lane `slot` of this side.
+// [from, to]; a block just outside the lane `slot` of this side is clear of it.
 struct Crosser {
     double from;
     double to;
@@ -193,6 +193,10 @@
         for (const SelfHyperLoop* loop : loops) {
             if (!loop->selfLoopType || !loop->occupiedPortSides.contains(side)) continue;
             int slot = loop->routingSlotOnSide(side);
+            // An inline block here moves the loop's line, and with it the stubs and corners, out to
+            // the block's middle. Other blocks are clear of them only outside the next lane.
+            const SelfHyperLoopLabels* labels = loop->slLabels.get();
+            if (labels && labels->side == side && anyInlineLabel(*labels)) ++slot;
             for (const SelfLoopPort* port : loop->slPorts) {
                 const LPort& lPort = *port->lPort;
                 if (lPort.getSide() != side) continue;
@@ -231,9 +235,13 @@
                 blocks.push_back(i);
             }
         }
-        // Blocks of inner loops choose first, so they get the places nearest the node and those of
-        // outer loops give way. Blocks with equal slots keep the holder's order.
+        // Inline blocks come first: they keep their loop's lane, so the others have to give way to
+        // them. After that, blocks of inner loops choose before those of outer loops and get the
+        // places nearest the node. Blocks with equal slots keep the holder's order.
         std::stable_sort(blocks.begin(), blocks.end(), [&](std::size_t a, std::size_t b) {
+            bool aInline = anyInlineLabel(*loops[a]->slLabels);
+            bool bInline = anyInlineLabel(*loops[b]->slLabels);
+            if (aInline != bInline) return aInline;
             return loops[a]->routingSlotOnSide(side) < loops[b]->routingSlotOnSide(side);
         });
 
@@ -247,7 +255,7 @@
             if (!anyInlineLabel(*loop.slLabels)) {
                 // Outside the lane of every loop that would cross the block.
                 for (const Crosser& crosser : crossers) {
-                    // A block at [20, 60] in lane 0 moves to lane 2 if a loop in slot 2 has a stub
+                    // A block at [20, 60] in lane 0 moves to lane 2 if a crosser of slot 2 is a stub
                     // at 40, as that stub would run through it. A stub at 80 leaves it alone.
                     // Slots at or below the current lane change nothing, so the stubs of the
                     // block's own loop have no effect.
